On X11, the desktop screen-saver test accepts any idle time at all, as long as there is one. A saver that reports a constant, seconds instead of milliseconds, or the time left until the screen saver starts would pass. The test should check the value itself. The idle time should count in milliseconds from the last activity the X server noticed. It should start over when another client resets the screen saver, and keep counting while the screen saver is showing. The existing checks stay, and the added waiting should remain well under a second.

The X11 test drives the server from a second connection and compares what the saver reports with what that connection set. It does this properly for the timeout, the enabled flag and the running state. The idle time gets a single line, EXPECT_TRUE(saver.idle_ms()), which only asks whether the returned std::optional holds a value.

That check is too weak for a number with a documented unit. An optional holding 0 passes, and so does one holding 600000. If idle_ms() returned seconds, or a countdown to the start of the screen saver, the test would still be green. The header promises milliseconds since the last keyboard or mouse input on the desktop, so the test should hold the saver to that promise.

To check a duration I need a known starting point. No one types or moves a mouse on the virtual server, so the time of its last input is whatever the server began with, and the test does not know it. The X protocol offers a way out: ScreenSaverReset, sent through XForceScreenSaver, resets the activation timer as if device input had just been received. The test already sends that request, so it needs no new library. Synthesising real key or pointer events would probably mean linking another X extension library just for this file.

The measurement then looks like this. I read std::chrono::steady_clock, force a reset from the other client, sleep for 200 ms, ask the saver for its idle time, and read the clock again. The reset happens after the first clock reading, and the server has processed it before the sleep begins. The idle time must therefore be at least the sleep, and at most the whole interval between the two clock readings.

I prefer bounds taken from a measured interval to a fixed upper limit such as 300 ms. On a loaded machine the sleep can overrun by any amount, and a fixed limit would then fail for no good reason. With a measured interval, an overrun widens the upper bound by the same amount. Both bounds also get 20 ms of slack, because the server reads and rounds its own clock separately from the test.

Here are two example values. Suppose the saver wrongly returned seconds: after the 200 ms rest it would give 0. The present check accepts that, while the new lower bound is 200 minus 20, so 0 fails against 180. Suppose instead it returned a countdown from the 120 second timeout, about 119800. The present check accepts that too, while the new upper bound is a little over 220 on a quiet machine, so it fails. A correct answer of about 200 passes both.

I run the measurement twice, once with the screen saver off and once with it forced on straight after the reset. Starting the screen saver is not input, so the idle time has to keep counting from the reset in both rounds. The second round also proves that the count starts over. If the reset had no effect on the reported value, the second reading would include the first rest and come out near 400, well above its upper bound. Each round also checks that running() matches the state the other client asked for, so a failure in the second round cannot come from a screen saver that never started.

One detail is the timeout in force during these rounds. The loop over the setting cases ends with 7 seconds, which is short enough that a badly stalled machine might let the screen saver start on its own. I set it to 120 seconds before measuring. That also keeps the screen saver enabled, which is the condition under which the protocol describes the effect of a reset.

The measurement adds several more requests from the second client, and each of them has to be followed by XSync. Xlib buffers requests, so without the sync the saver could ask before the server has acted. The test currently repeats that pair by hand at three places. I would rather wrap the second connection in a small class, OtherClient, whose set_timeout and force always sync, than add more pairs that someone could forget to complete.

The class also closes the connection in its destructor. At present XCloseDisplay is the last statement of the test, so a failing ASSERT_TRUE(settings) returns early and leaves the connection open. The new ASSERT_TRUE(idle) would add another such exit. OtherClient checks for a null display before closing, because XOpenDisplay can fail. The test still asserts that the connection opened, now through connected(), before it sends anything. The object is declared after the saver, so it is destroyed first, which keeps the present order of closing the other client before the saver goes away.

The existing checks keep their meaning. The three timeout cases still compare both fields, and the started and reset states are still checked with the same message. The plain check that an idle time exists stays too, since it fails early and clearly when the extension gives no answer. The comment about Xlib buffering moves to the class, where the syncs now live, and the opening comment of the file gains a mention of the idle time.

The cost is two rests of 200 ms, so about 0.4 seconds more when a virtual server is available, and nothing when the test is skipped. A shorter rest would bring the lower bound too close to the slack to tell a real count from a constant near zero. What I rely on from the server is that a forced reset moves the time of last input as well as the activation timer. The protocol's wording supports this, and a server that did otherwise would show up as a failed upper bound.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop's screen-saver answers first with SDL's dummy video driver, where each query
  * comes back empty, then against a virtual X server. In the second test a separate X connection
- * changes the server's state and the saver under test must report it. That test is skipped when no
+ * changes the server's state and the saver under test must report it; the idle time is measured
+ * against the clock from a reset which that connection asks for. That test is skipped when no
  * server is available, unless one is required.
  */
 #include "platform/window/DesktopScreenSaver.h"
@@ -9,10 +10,13 @@
 #include "platform/XvfbServer.h"
 #include "platform/window/SdlWindowSystem.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 
 // Last: the X headers' macros (None, Bool) clash with names in the others.
 #include <X11/Xlib.h>
@@ -46,6 +50,38 @@
     std::optional<std::string> old_;
 };
 
+// Another client of the X server, on a connection of its own that closes with the object. Xlib
+// buffers requests, so each one is synced: without that the server might not have acted on it yet
+// when the saver under test asks.
+class OtherClient
+{
+public:
+    explicit OtherClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+    ~OtherClient()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+    void set_timeout(int seconds)
+    {
+        XSetScreenSaver(display_, seconds, 0, DefaultBlanking, DefaultExposures);
+        XSync(display_, False);
+    }
+    // ScreenSaverActive starts the screen saver, ScreenSaverReset ends it.
+    void force(int mode)
+    {
+        XForceScreenSaver(display_, mode);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+};
+
 TEST(DesktopScreenSaver, HeadlessTheDesktopCannotTell)
 {
     // Declared before the window system, so the driver is chosen before video starts and restored
@@ -71,8 +107,8 @@
     const X11LeakPause pause;
     platform::SdlWindowSystem windows;
     platform::DesktopScreenSaver saver;
-    Display* other = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(other, nullptr);
+    OtherClient other(server.display());
+    ASSERT_TRUE(other.connected());
 
     struct Case
     {
@@ -81,10 +117,7 @@
     };
     for (const Case c : {Case{120, true}, Case{0, false}, Case{7, true}})
     {
-        XSetScreenSaver(other, c.timeout, 0, DefaultBlanking, DefaultExposures);
-        // Xlib buffers requests. Without the sync the server might not have the new setting yet
-        // when the saver asks for it.
-        XSync(other, False);
+        other.set_timeout(c.timeout);
         const std::optional<platform::ScreenSaverSettings> settings = saver.settings();
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->timeout_seconds, c.timeout);
@@ -93,13 +126,33 @@
     EXPECT_TRUE(saver.idle_ms());
 
     EXPECT_FALSE(saver.running());
-    XForceScreenSaver(other, ScreenSaverActive);
-    XSync(other, False);
+    other.force(ScreenSaverActive);
     EXPECT_TRUE(saver.running()) << "started by another client";
-    XForceScreenSaver(other, ScreenSaverReset);
-    XSync(other, False);
+    other.force(ScreenSaverReset);
     EXPECT_FALSE(saver.running());
-    XCloseDisplay(other);
+
+    // Nobody touches this server's keyboard or mouse, but a forced reset counts as input. The idle
+    // time must run from there, whether or not the screen saver is started afterwards.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const int64_t rest_ms = 200;
+    const int64_t slack_ms = 20; // the server reads and rounds its clock separately
+    other.set_timeout(120);      // too long for the screen saver to start by itself meanwhile
+    for (const bool started : {false, true})
+    {
+        const Clock::time_point start = Clock::now();
+        other.force(ScreenSaverReset);
+        if (started)
+            other.force(ScreenSaverActive);
+        std::this_thread::sleep_for(milliseconds(rest_ms));
+        const std::optional<uint32_t> idle = saver.idle_ms();
+        const int64_t passed_ms =
+            std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+        ASSERT_TRUE(idle);
+        EXPECT_EQ(saver.running(), started);
+        EXPECT_GE(*idle, rest_ms - slack_ms) << "screen saver started: " << started;
+        EXPECT_LE(*idle, passed_ms + slack_ms) << "screen saver started: " << started;
+    }
 }
 
 } // namespace
